When a test collects byte counts with `Counts` and a message with the requested command carries something other than a byte count, the test stops with a generic variant-access exception. The exception says neither which message was wrong nor what it held. The failure should give the message's position, its command and what it carried, quoting a text in full, so that the cause can be read from the test output.

`Counts` walks the message list and calls `std::get<std::int64_t>` on the value of each message whose command matches. `MessageValue` is a variant that can also be empty or hold a text, a release manifest or a settings record. For any of those, `std::get` throws `std::bad_variant_access`, whose description knows nothing about the message. The text alternative hurts most, because texts in this queue include error messages: the sentence that explains the failure may be sitting in the value that gets thrown away.

Take a list whose first message is `download_started` with the count 100000 and whose second is `download_started` with the text `timed out`. Today `Counts(messages, "download_started")` ends in the bare variant exception. With the change it throws a `std::runtime_error` that reads `messages[1] "download_started" holds the text "timed out", not a byte count`. If the second message holds the count 100000 instead, the result is a vector with 100000 twice, both before and after.

I keep throwing and do not record a test failure and carry on. Carrying on would return a list with a count missing, and the comparison in the test would then fail a second time for a misleading reason. `std::runtime_error` takes a free text, and the test framework prints the description of an exception that escapes a test. The exception type does change, so a test that expects `std::bad_variant_access` from `Counts` would need adjusting. The known callers only compare the returned counts or their number, so I expect none, but a quick search should confirm it.

The loop needs the position, so it runs over an index. I report the index from zero, in the form `messages[1]`, because that is how a test would address the same element of its vector. Filtering by command still comes first, so a message with another command may hold any value without causing an error. `std::get_if` replaces `std::get`, which lets the mismatch be handled where the index and the command are known. Describing the value goes into a small helper local to this source file, so the declared signatures stay as they are. The helper quotes only texts. A manifest could be long, and its contents would add little to the fact that it is in the wrong place, so naming its kind is enough. The last return covers any alternative that the variant gains later, so such a value is not mislabelled as a settings record.

A test should pin down the message for a text value, including the index when the offending message is not the first, and for an empty value, which reads `no value`. It should also check that a text under a different command is still skipped and that matching counts keep their order.

@@ -20,6 +20,20 @@
 
 namespace tarnell::tests {
 using namespace tarnell::common;
+
+namespace {
+
+// Names what a message carries in place of a byte count. A text is quoted in full, because it may
+// be the error message that explains the failure.
+std::string DescribeNonCount(const MessageValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "no value";
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+  if (std::holds_alternative<nlohmann::ordered_json>(value)) return "a release manifest";
+  if (std::holds_alternative<std::shared_ptr<FarmConfig>>(value)) return "a settings record";
+  return "a value of another type";
+}
+
+}  // namespace
 
 // Locked because the code under test may sleep on a background thread while the test reads the
 // pauses.
@@ -121,9 +135,16 @@
 
 std::vector<std::int64_t> Counts(const std::vector<Message>& messages, const std::string& command) {
   std::vector<std::int64_t> counts;
-  for (const Message& message : messages) {
-    // std::get throws if a message with this command holds another type.
-    if (message.command == command) counts.push_back(std::get<std::int64_t>(message.value));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    if (message.command != command) continue;
+    const auto* count = std::get_if<std::int64_t>(&message.value);
+    // Thrown rather than skipped: a shorter list would hide which message was wrong.
+    if (count == nullptr) {
+      throw std::runtime_error("messages[" + std::to_string(i) + "] \"" + command + "\" holds " +
+                               DescribeNonCount(message.value) + ", not a byte count");
+    }
+    counts.push_back(*count);
   }
   return counts;
 }
